The start-up tests cover opening a system by name, but not selecting a tree item by label, which scripts rely on through --select. They also don't check that an unknown system name leaves the window empty. Cover both, including an unknown label, so a regression in scripted start-up shows.

The test that opens a system by name says in a comment that an unknown name "fails and opens nothing", but it only checks the first half: OpenByName must return false for "Nothing". An OpenByName that returned false after filling the tree would still pass there. The companion function, CShellStartup::SelectByName, is what --select uses. Its contract is to select the item with the given label, bring the diagram's tab to the front, and return false when there is no such item.

For the unknown system name, I check the window right after the failed call: the tree has no top-level items and Run is disabled. This is the right moment, because the next call opens "Brake" and would hide anything left behind. With "Nothing", the present test looks only at the returned false; the new checks also require a topLevelItemCount of 0.

Selecting by label needs a system that is already open, so it gets its own test instead of more steps in the version test. It opens "Brake" with one hazard, "Overspeed", and then puts the right-hand tabs on index 1. Without that step, the later check could pass merely because the diagram's tab was already in front. The label "Nothing" must return false and leave both the current item and index 1 alone. The label "Overspeed" must return true, make that item current and show "View Event Tree".

I compare the tree items themselves and not the ids from CLeftView::ValueOf. Systems and hazards are numbered in separate tables, so in a fresh database the first system and the first hazard probably both get id 1, and an id comparison could not tell them apart. I compare the tab by its caption, because index 0 would also match if "Accident Info" were the only tab. The hazard comes from the plain AddHazard helper, which probably gives a hand-built tree and so keeps the event tree tabs. A standard hazard would show "Accident Info" alone, so I leave that case out of this test.

@@ -546,6 +546,8 @@
         const int v2 = f.db.AddSystem("Brake", 2);
         // An unknown name fails and opens nothing.
         QVERIFY(!CShellStartup::OpenByName(f.app, "Nothing"));
+        QCOMPARE(f.Tree().topLevelItemCount(), 0);
+        QVERIFY(!f.frame.IsCommandEnabled(Run));
         QVERIFY(CShellStartup::OpenByName(f.app, "Brake"));
         QCOMPARE(f.app.m_Session.OpenSystemName(), QString("Brake"));
         // Opening by name picks version 2 both as the tree's current item and as the session's
@@ -555,6 +557,24 @@
         QVERIFY(f.frame.IsCommandEnabled(Run));
         // v1 exists only to be the older version that must not be picked.
         Q_UNUSED(v1);
+    }
+
+    void selectByNameShowsTheDiagram()
+    {
+        CShellFixture f;
+        QVERIFY(f.ready);
+        f.db.AddHazard(f.db.AddSystem("Brake"), "Overspeed");
+        QVERIFY(CShellStartup::OpenByName(f.app, "Brake"));
+        // Starting from the second tab shows that the selection brings the diagram's to the front.
+        f.RightTabs().SetActiveView(1);
+        // An unknown label fails and leaves the selection and the tab as they are.
+        QTreeWidgetItem* before = f.Tree().currentItem();
+        QVERIFY(!CShellStartup::SelectByName(f.app, "Nothing"));
+        QCOMPARE(f.Tree().currentItem(), before);
+        QCOMPARE(f.RightTabs().currentIndex(), 1);
+        QVERIFY(CShellStartup::SelectByName(f.app, "Overspeed"));
+        QCOMPARE(f.Tree().currentItem(), f.Item("Overspeed"));
+        QCOMPARE(f.RightTabs().tabText(f.RightTabs().currentIndex()), QString("View Event Tree"));
     }
 
     void startUpFailsWithoutDatabases()
